When an animation is played, a child model can end up without a node: its kind is not one that animations show, or no object could be created for it. The playback then lacks a part and the log gives no reason. Log each child model left without a node, naming the animation, the child and the cause, so faulty animation data can be found. Playback itself must not change.

The loop in KXPAnimationObject that turns child models into nodes has three silent ways out for a model that exists. KXPObjectAsset::create can answer null for an asset kind, and the loop just continues. KXPObjectImage::create is tested in an if without an else. A model that is neither an asset kind nor an image matches no branch at all. In all three cases m_nodes gets no entry, so a part of the animation is missing on screen and nothing distinguishes a wrong class in the data from a model that the factory declined.

I want one log line per missing node, written where the decision is made, because only there is the cause known. Comparing m_nodes with the child models after the loop would need just one call, but it could only say that a node is missing, not why. A small helper in the anonymous namespace, logMissingNode, keeps the wording the same for the three causes and takes the reason as text. It prints the animation, the loop index i and the child itself. I choose i over a position in m_nodes because skipped models make those two numbers drift apart, and childNode also takes an index among the animation's child models.

Take an animation whose children are an image at 0, a plain KXModelObject at 1 and a unit at 2. Today, assuming the image and the unit are created, m_nodes gets two entries and the plain object vanishes without a word. With the change m_nodes still gets the same two entries, and the log gains one line containing "child 1", the description of that model and "animations show no objects of its class". If create answers null for the unit at 2, the present code only continues. The new code first logs "child 2" with "the factory makes no object for it", then continues.

A null child pointer stays silent, since there is no model to describe. The else for a failed image creation is mostly a safeguard: KXPObjectImage::create answers null only for a null model, and the image has already been tested there. I still give it a message so that the existing test does not hide a failure if that changes. The line appears once for each playback that is built, so a unit spawned many times repeats it. Remembering which models were already reported would need shared state that has to be cleared when the models go away, which is too much for a diagnostic. The factory may also log a refusal of its own, which still has to be checked, but it probably does not know which animation asked.

A test should build an animation with an unsupported child between two supported ones and check that childNode answers null for the middle index and still finds the nodes on both sides. If the log can be captured in tests, it should also expect exactly one line from this helper, with index 1, and none for an animation whose children all get nodes. I also have to confirm that kx_document::describe accepts a KXModelObject as it does other models, which it probably does through the common model base.

@@ -43,6 +43,13 @@
 bool isAssetKind(const KXModelObject* model) {
   return std::any_of(std::begin(kAssetKinds), std::end(kAssetKinds),
                      [model](const char* kind) { return model->isClass(kind); });
+}
+
+// Says why a child model shows nothing, once for each playback built. The index counts the animation's
+// child models, as childNode does, and not the nodes made so far.
+void logMissingNode(const KXModelAnimation& animation, int index, const KXModelObject& model, const char* reason) {
+  debugLog("[KXPAnimationObject] - %s: child %d, %s, gets no node: %s", kx_document::describe(animation).c_str(),
+           index, kx_document::describe(model).c_str(), reason);
 }
 
 // Playbacks with a completion callback, so that a dying target can leave them.
@@ -123,7 +130,11 @@
     if (model == nullptr) continue;
     if (isAssetKind(model)) {
       KXPObjectAsset* object = KXPObjectAsset::create(model);
-      if (object == nullptr) continue;
+      if (object == nullptr) {
+        // The kind is one that animations hold, but this model was declined.
+        logMissingNode(*m_animation, i, *model, "the factory makes no object for it");
+        continue;
+      }
       if (copySpawnerFlags) object->setSpawner(model->hasSpawner());
       // Moves an object with a spawner behind its siblings at depth 0. It writes to the model
       // itself, so later playbacks of this animation find -1 already there; attach reads the depth
@@ -147,7 +158,12 @@
       if (KXPObjectImage* node = KXPObjectImage::create(image, m_speed, m_animation->isLooped())) {
         node->retain();
         m_nodes.push_back(Entry{model, node, false});
+      } else {
+        logMissingNode(*m_animation, i, *model, "no image node could be created");
       }
+    } else {
+      // Neither an asset kind nor an image: the animation's data holds something no playback shows.
+      logMissingNode(*m_animation, i, *model, "animations show no objects of its class");
     }
   }
 }
